Two failures around the program's own files are hard to diagnose from standard error. When the temporary folder for `--simulate` cannot be made, start-up carries on and any message that follows is about the link, not the folder. When the settings cannot be read or written, a recording or window session says nothing, so a user cannot tell why the port that answered last is not remembered. Please have standard error name the path and the cause in these cases. Settings trouble must not stop the session or alter its exit status, and a failed folder should end with the simulator's failure status.

Both problems come from Qt classes that record an error and wait to be asked about it. `QTemporaryDir` does not throw when it cannot create its folder, and `QSettings` does not throw when its file is unreadable or cannot be written. `main` never asks either of them, so the error is known inside the process and never reaches the user.

The simulator case is the more confusing one. `simulatedDir.emplace(...)` is followed directly by `simulatedDir->filePath(...)`, and for an invalid `QTemporaryDir` that call returns an empty string. With `TMPDIR=/nowhere`, `link` is therefore empty, and the board is started and then asked to make its link at an empty path. Whatever `makeLink` says about that, the real cause, a missing `/nowhere`, is not part of it. If I test `isValid()` first, the same launch prints the program's name followed by "cannot make a folder for the simulated board in /nowhere: No such file or directory". It then returns `SIMULATOR_FAILED` before any pseudo-terminal is opened.

I reuse `SIMULATOR_FAILED` because the neighbouring branch for `start` and `makeLink` returns it too, and its documented meaning is that the simulated board could not start. A code of its own would make scripts distinguish two forms of the same outcome. The text comes from `errorString()`, which carries the system's reason, and `QDir::tempPath()` names the place the user has to repair.

For the settings there are two moments at which an error can appear. The first is construction, when the file is loaded. A file that does not exist yet is not an error for `QSettings`, so a first launch stays quiet, while an unreadable or malformed file sets `status()`. The second is the write, which `QSettings` delays until the event loop syncs it, until an explicit `sync()`, or until its destructor runs. An error in the destructor cannot be read by anyone, so a message about writing needs an explicit `sync()` while the object is still alive.

As an example, take a settings file that is readable but has mode 0400, and a recording that finds a board and remembers its port. The load succeeds, so `status()` is `NoError` at the start. At present `main` returns the value of `record` directly, the write fails with `AccessError`, and nothing is printed. With the new lines `keep_settings` calls `sync()` after `record`, sees `AccessError`, and prints that this session's settings may not be kept in that file because the file cannot be accessed. The value of `record` is stored before that and returned unchanged.

The status has one property that shapes the helpers: `QSettings` keeps the first error it met and never clears it. If the load already failed, the status at the end still shows that old error and says nothing certain about the write. That is why `settings_were_read` returns whether the load was clean, and `keep_settings` only speaks when it was. A malformed file therefore gives one line at the start and no second, possibly wrong, line at the end. An error from a sync in the middle of the session is still caught, because it remains in the status until the end.

I keep the wording cautious on purpose. `QSettings` may still take the readable part of a malformed file, so the first message says that the session may lack what was kept there. The class distinguishes only access and format errors and gives no system error text, so `settings_problem` turns those two into words and does not guess further. `fileName()` is the file the program writes to, which is the useful one to name, even though a system-wide fallback file could in principle be the one that failed.

I place the check for reading just before the recording branch and not right where the settings are created. At that point `--list-ports` has already returned, and a warning about settings would be irrelevant to a list of ports. Both the recording and the window pass through it. I considered returning an error code when the settings are unusable, but they are a convenience: the measurement works without them, and failing a recording over a forgotten port would be worse than the problem itself.

In the window case the `sync()` comes after `run_until_closed()`. `demo` still exists there and probably shares the same settings object, so if its destructor writes anything, that later write is flushed as before but not reported. I accept this, because the port should normally be remembered when a board answers, well before the window closes.

Tests can run the program as a process. One should set `TMPDIR` to a missing folder with `--simulate` and expect exit status 1 and that folder's path on standard error. Another should start a recording with a malformed settings file and expect exactly one settings line and the usual exit status. A session with ordinary settings should print no settings line. For the read-only file, the test must not run as root, since root can write to it anyway.

@@ -129,6 +129,51 @@
     return WRITE_FAILED;
 }
 
+// One line on standard error, after the program's name.
+void say_failure(const QString &what)
+{
+    QTextStream(stderr) << PROGRAM_NAME << ": " << what << "\n";
+}
+
+// What QSettings tells of an error, in words; empty when there is none.
+QString settings_problem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QString();
+}
+
+// Whether the settings were loaded without an error; one is said on standard error.
+bool settings_were_read(const QSettings &settings)
+{
+    const QString problem = settings_problem(settings.status());
+    if (problem.isEmpty())
+        return true;
+    say_failure(QStringLiteral("cannot read the settings in %1: %2; "
+                               "this session may lack what was kept there")
+                    .arg(settings.fileName(), problem));
+    return false;
+}
+
+// Writes the settings now: a failure in their destructor could not be said any more. Their
+// status keeps the first error it met, so after a failed load (`were_read` false) it tells
+// nothing new.
+void keep_settings(QSettings &settings, bool were_read)
+{
+    settings.sync();
+    const QString problem = settings_problem(settings.status());
+    if (!were_read || problem.isEmpty())
+        return;
+    say_failure(QStringLiteral("this session's settings may not be kept in %1: %2")
+                    .arg(settings.fileName(), problem));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +222,11 @@
     if (command.simulate) {
         simulatedDir.emplace(QDir::tempPath() + QLatin1Char('/') + PROGRAM_NAME +
                              QStringLiteral("-XXXXXX"));
+        if (!simulatedDir->isValid()) {
+            say_failure(QStringLiteral("cannot make a folder for the simulated board in %1: %2")
+                            .arg(QDir::tempPath(), simulatedDir->errorString()));
+            return SIMULATOR_FAILED;
+        }
         link = simulatedDir->filePath(QStringLiteral("simulated-board"));
         simulated = std::make_unique<sim::SimulatedBoard>();
         QString error;
@@ -208,6 +258,9 @@
         return print(port_listing_text(ports));
     }
 
+    // Settings that cannot be used are said, but they stop neither a recording nor the window.
+    const bool settingsRead = settings_were_read(*settings);
+
     // A recording needs no display: it runs before any window or GUI toolkit exists.
     if (command.record) {
         const QCoreApplication core(argc, argv);
@@ -216,7 +269,9 @@
             followReplugRequests(*simulated, replugCheck);
 #endif
         usb_d::set_diagnostics(stderr);
-        return record(*command.record, givenPorts, *settings);
+        const int status = record(*command.record, givenPorts, *settings);
+        keep_settings(*settings, settingsRead);
+        return status;
     }
 
     const std::unique_ptr<QApplication> app = start_toolkit(argc, argv);
@@ -247,5 +302,7 @@
         if (!demo.watch_board(*command.watch, &error))
             demo.error_popup(WATCH_ERROR_TITLE, error);
     }
-    return demo.run_until_closed();
-}
+    const int status = demo.run_until_closed();
+    keep_settings(*settings, settingsRead);
+    return status;
+}
